The drop-down readability test can pass or fail without telling enough. A skin file that does not load leaves the plain look and the test still runs. A device page whose lists all have fewer than two entries is skipped silently. An unreadable English list hides the Chinese findings, and the report names no language and rounds 4.48 to 4.5, the limit itself. The contrast measure is never checked either. Make these cases fail clearly, report unreadable lists of both languages together with two decimals, and check the measure against known colours, frame excluded.

The test exists to show that the shipped skin leaves the current and the hovered entry of each drop-down list readable. It loads the skin, opens the lists in English and in Chinese, and compares two contrasts with kReadableContrast, which is 4.5. The comparison itself is sound. What worries me is how much can go wrong around it without the result saying so.

The first gap is in initTestCase. It passes the result of LoadSkinFile straight to setStyleSheet. LoadSkinFile returns an empty text when the file is missing or unreadable, so in that case the application simply keeps the plain look. Plain lists are probably readable, so the test could succeed while measuring something other than the skin. I keep the text in a variable and require it to be non-empty before I apply it. A failure in initTestCase stops the remaining cases, which is right here, because none of the list measurements would mean anything.

The second gap is the line that skips a list when count() is below 2. The skip is reasonable in itself, because the case needs one current entry and a different one to hover, and a port list may well have a single entry on some machines. However, the only guard on coverage is lists.size() > 11, and that counts the lists found, not the lists measured. If a page stopped filling its lists, the lists would still be found and the case would pass without looking at them.

I could turn the skip into a failure, but that would make the result depend on the ports of the machine. Instead I remember each list that was actually measured and ask, for each of the three device pages, whether at least one measured list lies inside it. The window offers StandardPage, SamplingPage and Vnx660Page for its own tests, and isAncestorOf works at whatever depth a list sits. The page headers describe a threshold list of ten entries, installation and calibration mode lists, and a work-mode list with three names, and the pages fill them when they initialise. Each page should therefore have at least one list that qualifies.

Take the VNX660 page with only one entry in its list as an example. Today the list is skipped, nothing is added to unreadable, and the case passes. With the new check the page has no measured list, so the case fails and the message contains "English orvane::CVNX660", and the same for Chinese.

The third gap is the reporting. The unreadable list is created inside the language loop and checked at the end of each pass. QVERIFY2 returns from the test function, so one unreadable English list means that the Chinese window is never opened. The message also names the page class and the list but not the language. I move the collection outside the loop, put the language name in front of each finding and check once after both passes. The wait for a popup and the wait for the hovered index can still end the case early. I leave that alone, because a popup that does not open is a different kind of failure from poor contrast.

The alternative for the languages is a data function with one row per language. That is a common way to do it in QtTest, and it would also isolate the early returns. It would split the findings over two results, though, and it would mean rewriting the whole body of the case for little more information. A list declared before the loop gives one message that shows whether a colour is wrong in both languages or in one.

The number format matters as well. Both contrasts are printed with one decimal. Grey 0x777777 on white has a contrast of about 4.478, which is below the limit, so the list is rightly rejected, yet the message says "current 4.5". Anyone reading that sees a value equal to the limit and wonders why the case failed. With two decimals the same list reads "current 4.48", which explains itself.

The last gap is the measure. Every verdict rests on it, and nothing shows that it gives the right number. A mistake there could make all lists look readable. I add a case with small painted pictures: black on white and white on black must give 21, text in the background's own colour must give 1, and two neighbouring greys on white must fall on either side of the limit. For 0x76 the channel's linear value is about 0.181, so the contrast is 1.05 / 0.231, about 4.54. For 0x77 it is about 0.184, which gives about 4.48. A tolerance of 0.01 accepts rounding and still separates the two.

Those pictures also have to pin the frame rule. The lambda in the list case crops kFramePx, that is 3 pixels, from each side before it calls TextContrast. If the new case repeated that cropping, it would check its own copy and not the code that the lists use. I therefore move the cropping into one helper, ContrastInsideFrame, and call it from both places. The rectangle and the amount cropped stay as they are, so the lists give the same contrasts as before.

Each painted picture gets a black frame 3 pixels wide. For white text on white, the frame is the only thing that stands out: if it leaked into the measurement, the result would be 21 instead of 1. In a picture 40 pixels wide, the strokes occupy columns 8, 16, 24 and 32 of the 34 columns inside the frame. The background therefore stays clearly the commonest colour.

Apart from that, the list case keeps its checks: the window must be exposed, more than 11 lists must be found, and both contrasts must reach 4.5. The page coverage check comes after the contrast check, so an unreadable list is still reported first. I also include algorithm, since the page check uses std::any_of and std::max is already in use, and the comment at the top of the file should mention that the measure is checked too.

@@ -1,12 +1,14 @@
 // Every drop-down list of the window and its pages, opened under a real X server with the
 // shipped skin: the entry under the mouse, and the current one, can be read — their text
-// stands out from their background in the picture the screen shows.
+// stands out from their background in the picture the screen shows. The measure of that is
+// itself checked on painted entries whose contrast is known.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/MainWindowHarness.h"
@@ -54,6 +56,11 @@
 // Readable text: the contrast that guidelines ask of ordinary text.
 constexpr double kReadableContrast = 4.5;
 
+// The text contrast of the entry at `entry` in `picture`, its frame left out.
+double ContrastInsideFrame(const QImage& picture, const QRect& entry) {
+  return TextContrast(picture.copy(entry.adjusted(kFramePx, kFramePx, -kFramePx, -kFramePx)));
+}
+
 }  // namespace
 
 class DropDownListTest : public QObject {
@@ -61,17 +68,50 @@
 
  private slots:
   void initTestCase() {
-    qApp->setStyleSheet(LoadSkinFile(QStringLiteral(ORVANE_SOURCE_DIR "/config/Com.smf")));
+    const QString skin = LoadSkinFile(QStringLiteral(ORVANE_SOURCE_DIR "/config/Com.smf"));
+    // Without it the lists would be measured in the plain look.
+    QVERIFY2(!skin.isEmpty(), "the shipped skin config/Com.smf is missing or unreadable");
+    qApp->setStyleSheet(skin);
+  }
+
+  void theMeasureGivesTheKnownContrastWithoutTheFrame_data() {
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<double>("contrast");
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on black") << white << black << 21.0;
+    QTest::newRow("grey just readable") << qRgb(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey just unreadable") << qRgb(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("text in the background's colour") << white << white << 1.0;
+  }
+
+  void theMeasureGivesTheKnownContrastWithoutTheFrame() {
+    QFETCH(QRgb, text);
+    QFETCH(QRgb, background);
+    QFETCH(double, contrast);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);  // what stays of it is the frame
+    const QRect inside = picture.rect().adjusted(kFramePx, kFramePx, -kFramePx, -kFramePx);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        picture.setPixel(x, y, x % 8 == 0 ? text : background);
+    const double found = ContrastInsideFrame(picture, picture.rect());
+    QVERIFY2(std::abs(found - contrast) < 0.01, qPrintable(QString::number(found, 'f', 3)));
+    QCOMPARE(found < kReadableContrast, contrast < kReadableContrast);
   }
 
   void theHoveredAndTheCurrentEntryOfEveryListCanBeRead() {
+    QStringList unreadable, unmeasured;  // of both languages
     for (Language language : {Language::English, Language::Chinese}) {
+      const QString languageName =
+          language == Language::English ? QStringLiteral("English") : QStringLiteral("Chinese");
       MainWindowHarness h(language);
       h.dialog->show();
       QVERIFY(QTest::qWaitForWindowExposed(h.dialog.get()));
       QList<QComboBox*> lists = h.dialog->findChildren<QComboBox*>();
       QVERIFY(lists.size() > 11);  // the main window's and the pages'
-      QStringList unreadable;
+      QList<const QComboBox*> measured;
       for (QComboBox* list : lists) {
         if (list->count() < 2) continue;
         list->setCurrentIndex(0);
@@ -87,7 +127,7 @@
         const auto entryContrast = [&](const QModelIndex& index) {
           const QImage shown = view->viewport()->grab().toImage();
           const QRect entry = view->visualRect(index).intersected(view->viewport()->rect());
-          return TextContrast(shown.copy(entry.adjusted(kFramePx, kFramePx, -kFramePx, -kFramePx)));
+          return ContrastInsideFrame(shown, entry);
         };
         const double currentContrast = entryContrast(current);
         QTest::mouseMove(view->viewport(), view->visualRect(hovered).center());
@@ -95,14 +135,29 @@
         const double hoveredContrast = entryContrast(hovered);
         list->hidePopup();
         if (wasHidden) page->hide();
+        measured << list;
         if (currentContrast < kReadableContrast || hoveredContrast < kReadableContrast)
-          unreadable << QStringLiteral("%1/%2: current %3, hovered %4")
-                            .arg(QString::fromLatin1(page->metaObject()->className()), list->objectName())
-                            .arg(currentContrast, 0, 'f', 1)
-                            .arg(hoveredContrast, 0, 'f', 1);
+          unreadable << QStringLiteral("%1 %2/%3: current %4, hovered %5")
+                            .arg(languageName, QString::fromLatin1(page->metaObject()->className()),
+                                 list->objectName())
+                            .arg(currentContrast, 0, 'f', 2)
+                            .arg(hoveredContrast, 0, 'f', 2);
       }
-      QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+      // Lists of fewer than two entries are passed over; no device page may drop out that way.
+      const QList<const QWidget*> pages{h.dialog->StandardPage(), h.dialog->SamplingPage(),
+                                        h.dialog->Vnx660Page()};
+      for (const QWidget* page : pages) {
+        const bool covered =
+            std::any_of(measured.cbegin(), measured.cend(),
+                        [page](const QComboBox* list) { return page->isAncestorOf(list); });
+        if (!covered)
+          unmeasured << QStringLiteral("%1 %2").arg(
+              languageName, QString::fromLatin1(page->metaObject()->className()));
+      }
     }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+    QVERIFY2(unmeasured.isEmpty(), qPrintable(QStringLiteral("no list measured on: ") +
+                                              unmeasured.join(QStringLiteral("; "))));
   }
 };
 
